The unit tests check ordinary values but leave several documented limits unpinned. Add checks for:
- profile reads cut to the caller's buffer, and reads that find nothing;
- debug labels around 20 characters;
- right-aligned text at and beyond its width, and the largest nine-digit amount;
- 16- and 32-bit conversions at the ends of their range;
- infinities, NaN and text beyond a double;
- automation dates in the years 100 and 9999.

The existing failure checks accept any `RuntimeFailure`; they should also tell "Type mismatch" from "Overflow", because that description ends up in the error log. Library behaviour stays as it is.

The number test proves that a conversion fails, but not why. `EXPECT_THROW(toInt32(textToDouble("2147483648")), RuntimeFailure)` is satisfied by any `RuntimeFailure`, whatever its text. The two `fromAutomationDate` checks at the end of the same test have the same weakness. The contract in `number_text.h` is more precise: "Type mismatch" for text that is not numeric, and "Overflow" for a result that does not fit. A routine's boundary logs that description, so a swapped text would mislead whoever reads the log.

The list of malformed texts shows a related gap. For inputs such as "1,2,3" and "12.34,5", the loop only asks `isNumeric` for a false answer. It never passes those texts to `textToDouble`, so a disagreement between the two functions would go unnoticed there. Extending the same loop is the natural place to pin this, because the inputs are already chosen and a second list would only drift away from the first.

To compare descriptions I want a small local template, `failureOf`, which runs a callable and answers the `what()` of a `RuntimeFailure`, or an empty string when nothing is thrown. Google Test's `EXPECT_THROW` checks only the type, and a try block at every call would bury the inputs. The template catches `RuntimeFailure` alone, so an exception of any other type still escapes and fails the test. That keeps the type check of the old assertions and adds the text to it.

Take "2147483648" as an example. Under the present assertion, a `RuntimeFailure` saying "Type mismatch" would pass, although the text is perfectly numeric and merely one above the 32-bit maximum. Under the new assertion, `failureOf` has to answer "Overflow", so that mistake fails. If the conversion returned a wrapped number instead of throwing, the answer would be an empty string, and the comparison would fail as well.

Integer limits deserve more than one value outside the range, because rounding and range checking interact. The header says halves go to even and that the result must fit, so the rounded value is what counts. For `toInt16`, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even 32768 and must overflow. At the other end, -32768.5 rounds to the even -32768 and fits, but -32768.75 rounds to -32769 and does not.

The same four situations exist for `toInt32`, with 2147483647 and -2147483648 as the limits. All the chosen fractions near them are either exact in a double or far enough from a half that the representation cannot change the outcome. I therefore compare exact integers with no tolerance. A range check performed before rounding would wrongly refuse the negative half, which is exactly the sort of slip these rows are meant to expose.

NaN and the two infinities make a separate case. A comparison with NaN is always false, so a range check written one way round lets it through, while an infinity behaves like an ordinary value that is too large. The present lines give NaN only to `fromAutomationDate`. I want one loop to give the three values to `toInt32`, `toInt16`, `formatNumber` and `fromAutomationDate`, expecting "Overflow" from each, since the header promises that text for all four.

Reading text has its own upper limit. "1,7976931348623157E+308" is the largest finite double written with the decimal comma and should come back as `std::numeric_limits<double>::max()`, while "1e999" is well-formed but beyond a double and must fail with "Overflow". Placing it beside the malformed inputs in spirit makes the distinction clear: bad syntax is a type mismatch, and good syntax with too large a value is an overflow. These checks and the infinities need `<limits>`; `<cmath>` stays for `std::nan`.

For automation dates, the present checks cover -1.25 and the first day after the year 9999, but not the lower end. The first accepted day is -657434, which is 1 January of the year 100, and -657435 falls in the year 99 and must overflow. At the top, 2958465.75 is still 31 December 9999 at 18:00, so the fraction on the last day must not push it out of range. I also convert both limits back through `toAutomationDate`, because a valid date should survive at either end.

I read the fields of the first date directly instead of formatting it. The header lists the token yyyy but does not say how a three-digit year is written, and the test should not invent a promise. Year, month and day combine into 1000101, which gives one readable comparison. The last date has a four-digit year, so `formatDate` can express it without that doubt, in the same pattern the -1.25 check uses.

On the settings side, the existing profile test concentrates on whole-file replacement while a writer is killed. It says nothing about the buffer size a reader passes. The contract is that the value is cut to `bufferSize - 1` characters and that the length put into the output is returned. For "12345", a buffer of 5 must yield "1234" and 4, and a buffer of 6 must yield the whole value and 5. An off-by-one would show at precisely that step.

I call `builtinProfile().getString` directly for those rows because the helper `get` returns the text and drops the length. The helper is enough for the long value: its default buffer is 65535, so a value of 70000 characters comes back with 65534. For an empty value, a missing key, a missing section and a missing file, I pin the returned 0 only. The header does not clearly say what happens to the output string in those cases, so I leave that out of the expectations.

Two layout helpers have limits of the same kind. `debugLine` pads or cuts its label to 20 characters, so labels of 4, 19, 20 and 21 characters cover padding, the last single blank, the exact fit and the cut. `AllineaDestra` pads on the left but keeps the first characters of a longer text, so "abcdef" in width 4 becomes "abcd" and not "cdef". It also stores its result in the argument, so both the return value and the variable need checking.

The nine-digit amount field belongs next to that alignment check. "9999999,99" fills all nine positions as "999999999", and 0.01 gives "000000001", so both ends of the positive field are fixed. I do not assert anything for a larger amount, since the header leaves that open. None of this needs a change in the library: I take every expectation from the documented contracts and arithmetic, and the tests still have to be run to confirm that the implementation agrees.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "logging/logging.h"
 #include "config/modIni.h"
@@ -23,6 +24,17 @@
 using test::put;
 using test::readFile;
 using test::writeFile;
+
+// The description of the RuntimeFailure body ends with; empty when it ends well.
+template <class Body>
+std::string failureOf(Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST(Profile, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
   test::TempHome home;
@@ -42,6 +54,28 @@
     const auto counter = after.substr(17, after.find('\n', 17) - 17);
     ASSERT_EQ(after, "[Fiscal]\nCounter=" + counter + "\n" + pad) << "round " << round;
   }
+}
+
+// A value is cut to one character less than the buffer, and the length answered
+// is that of the cut value; 0 when there is nothing to read.
+TEST(Profile, AReadIsCutToTheBuffer) {
+  test::TempHome home;
+  const std::string file = home.file("MeridFiscal.ini");
+  writeFile(file, "[Fiscal]\nCounter=12345\nEmpty=\nLong=" + std::string(70000, 'v') + "\n");
+  const std::pair<std::size_t, const char*> cuts[] = {{2, "1"}, {5, "1234"}, {6, "12345"}, {7, "12345"}};
+  for (const auto& [bufferSize, value] : cuts) {
+    std::string out = "stale";
+    EXPECT_EQ(platform::builtinProfile().getString("Fiscal", "Counter", out, bufferSize, file),
+              std::string(value).size());
+    EXPECT_EQ(out, value) << bufferSize;
+  }
+  EXPECT_EQ(get(file, "Fiscal", "Long").size(), 65534u);
+  const std::pair<const char*, const char*> nothing[] = {
+      {"Fiscal", "Empty"}, {"Fiscal", "Absent"}, {"Absent", "Counter"}};
+  std::string out;
+  for (const auto& [section, key] : nothing)
+    EXPECT_EQ(platform::builtinProfile().getString(section, key, out, 100, file), 0u) << section << key;
+  EXPECT_EQ(platform::builtinProfile().getString("Fiscal", "Counter", out, 100, home.file("absent.ini")), 0u);
 }
 
 // The printer library's log replaces last month's day copy and is deleted even
@@ -104,6 +138,15 @@
   }
 }
 
+// A label is padded or cut to 20 characters, so the values stand in one column.
+TEST(Logging, DebugLinesKeepTheirValuesInOneColumn) {
+  const std::string label = "AbcdefghijKlmnopqrst";  // 20 characters
+  EXPECT_EQ(debugLine("Port", "1"), "....Port" + std::string(16, ' ') + "1");
+  EXPECT_EQ(debugLine(label.substr(0, 19), "1"), "...." + label.substr(0, 19) + " 1");
+  EXPECT_EQ(debugLine(label, "1"), "...." + label + "1");
+  EXPECT_EQ(debugLine(label + "u", "1"), "...." + label + "1");
+}
+
 // The debug log's size cap (section Logging, DebugLogMaxKB, in KB): reached, the
 // file moves aside to ".1" once and a new one starts; 0 means no cap.
 TEST(Logging, TheDebugLogIsCappedAndMovedAside) {
@@ -146,9 +189,11 @@
                                                      {"-2,5", -2}, {"1.234,5", 1234}, {"2.6", 3}};
   for (const auto& [text, value] : numeric)
     EXPECT_EQ(isNumeric(text) ? toInt32(textToDouble(text)) : -99, value) << text;
-  for (const char* text : {"", "1,2,3", "1e", "0x10", "12.34,5", "1,234.5"})
+  for (const char* text : {"", "1,2,3", "1e", "0x10", "12.34,5", "1,234.5"}) {
     EXPECT_FALSE(isNumeric(text)) << "'" << text << "'";
-  EXPECT_THROW(toInt32(textToDouble("2147483648")), RuntimeFailure);
+    EXPECT_EQ(failureOf([&] { textToDouble(text); }), "Type mismatch") << "'" << text << "'";
+  }
+  EXPECT_EQ(failureOf([] { toInt32(textToDouble("2147483648")); }), "Overflow");
   EXPECT_EQ(doubleText(0.1 + 0.2) + " " + doubleText(1e15) + " " + doubleText(1.5e-5), "0,3 1E+15 1,5E-05");
   const std::pair<double, const char*> cents[] = {
       {2.675, "0000002,68"}, {-2.5, "-0000002,50"}, {9999999.995, "10000000,00"}, {-0.001, "0000000,00"}};
@@ -158,8 +203,58 @@
   EXPECT_EQ(formatDate({2026, 3, 7, 9, 5, 42}, "ddmmyy hhmm"), "070326 0905");
   // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is the 29th at 06:00.
   EXPECT_EQ(formatDate(fromAutomationDate(-1.25), "yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
-  EXPECT_THROW(fromAutomationDate(2958466.0), RuntimeFailure);
-  EXPECT_THROW(fromAutomationDate(std::nan("")), RuntimeFailure);
+  EXPECT_EQ(failureOf([] { fromAutomationDate(2958466.0); }), "Overflow");
+  EXPECT_EQ(failureOf([] { fromAutomationDate(std::nan("")); }), "Overflow");
+}
+
+// The rounded value has to fit: the half below the minimum goes to the even minimum.
+TEST(NumberText, IntegersAtTheEndsOfTheirRange) {
+  for (double value : {32767.0, 32767.4}) EXPECT_EQ(toInt16(value), 32767) << value;
+  for (double value : {-32768.0, -32768.5}) EXPECT_EQ(toInt16(value), -32768) << value;
+  for (double value : {32767.5, -32768.75})
+    EXPECT_EQ(failureOf([&] { toInt16(value); }), "Overflow") << value;
+  using Int32 = std::numeric_limits<int32_t>;
+  for (double value : {2147483647.0, 2147483647.4}) EXPECT_EQ(toInt32(value), Int32::max()) << value;
+  for (double value : {-2147483648.0, -2147483648.5}) EXPECT_EQ(toInt32(value), Int32::min()) << value;
+  for (double value : {2147483647.5, -2147483648.75})
+    EXPECT_EQ(failureOf([&] { toInt32(value); }), "Overflow") << value;
+}
+
+TEST(NumberText, NaNInfinitiesAndTextBeyondADoubleOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(failureOf([&] { toInt32(value); }), "Overflow") << value;
+    EXPECT_EQ(failureOf([&] { toInt16(value); }), "Overflow") << value;
+    EXPECT_EQ(failureOf([&] { formatNumber(value, "0000000.00"); }), "Overflow") << value;
+    EXPECT_EQ(failureOf([&] { fromAutomationDate(value); }), "Overflow") << value;
+  }
+  EXPECT_EQ(textToDouble("1,7976931348623157E+308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(failureOf([] { textToDouble("1e999"); }), "Overflow");
+}
+
+TEST(NumberText, AutomationDatesFromTheYear100To9999) {
+  const platform::DateTime first = fromAutomationDate(-657434.0), last = fromAutomationDate(2958465.75);
+  EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 1000101);
+  EXPECT_EQ(formatDate(last, "yyyy-mm-dd hh:nn"), "9999-12-31 18:00");
+  EXPECT_DOUBLE_EQ(toAutomationDate(first), -657434.0);
+  EXPECT_DOUBLE_EQ(toAutomationDate(last), 2958465.75);
+  EXPECT_EQ(failureOf([] { fromAutomationDate(-657435.0); }), "Overflow");
+}
+
+// A text longer than its column keeps its first characters; the result is also stored.
+TEST(Amount, RightAlignedTextAndTheFullAmountField) {
+  struct Row {
+    const char* text;
+    int16_t width;
+    const char* aligned;
+  };
+  const Row rows[] = {{"", 3, "   "}, {"ab", 4, "  ab"}, {"abcd", 4, "abcd"}, {"abcdef", 4, "abcd"}};
+  for (const auto& [text, width, aligned] : rows) {
+    std::string field = text;
+    EXPECT_EQ(AllineaDestra(field, width), aligned) << text;
+    EXPECT_EQ(field, aligned) << text;
+  }
+  EXPECT_EQ(FormatPrzMerid("9999999,99") + " " + amountField(0.01), "999999999 000000001");
 }
 
 }  // namespace
